The bitmap dial tests check the anchor bitmap only on a circular dial, and only while its COR moves away from the centre. Nothing checks that returning to the true COR brings the anchor back, that a finite dial with a background and an anchor bitmap shows both, or that the anchor sits at the new centre after a differently sized background is set. A dial could lose its anchor or keep an old COR in these cases, and the tests would still pass. Please cover them, including a finite dial that takes its size from its background.

The first test ends with the COR moved to an offset. It expects Cor() to be (60, 140), no pixel of kAnchor inside mOuter, and more than 20 pixels of kNeedle. That proves the anchor goes away with an offset, but the test stops there. UseTrueCOR takes an on and an off value, and turning it on again is where a stale style bit or a stale COR would show up. A dial that never drew its anchor again would pass these lines.

The finite dial has a similar gap. The lines around offset.Cor() build it with nullptr for both bitmaps, so they exercise the COR style but neither a composite nor an anchor bitmap. They also look at Cor().x alone, although an offset COR has two coordinates. For the rectangle (0, 0, 100, 100) and an offset that nobody has set, both coordinates should be 0, so checking y as well costs one line.

The background test resizes the dial from 101 by 101 to 60 by 40 pixels, redraws it and reads Pixel(12, 12). That pixel is near the top-left corner and says only that the new background arrived. It says nothing about the COR, which must move with the client area. The old centre (60, 60) lies below the new outer rectangle, whose bottom edge is 49, so a COR left in place would put the anchor outside the dial.

For the way back I continue the first test instead of building another circular dial, because that test already holds a dial in the offset state. UseTrueCOR is documented as not redrawing, so I first expect the kAnchor count to stay 0 right after the call. Then I call CalcNeedlePos and read the COR. With the explicit call, the check does not depend on whether UseTrueCOR or the next drawing places the needle. Only after that does the dial get repainted.

With concrete values, the present lines leave the dial with its COR at (60, 140) and 0 anchor pixels. After the new lines switch back, the COR must be (100, 100), the middle of the dial, and the square from (96, 96) to (104, 104) must hold 81 anchor pixels, which is the whole 9 by 9 bitmap. The needle must again cover more than 20 pixels just right of the centre, and Pixel(60, 140) must be kBackground. That last check catches a repaint that leaves the offset needle behind.

The repaint itself is an Invalidate of mOuter followed by Draw, which the background test already spells out. Since the first test now needs the same pair, I put it into a small helper, Repaint, and use it in both places. The order and the arguments stay the same, so the existing Pixel(12, 12) check keeps its meaning. I considered triggering the redraw through SetValue instead, but a value change is documented to redraw only the strip the needle sweeps, which is the wrong tool for proving that a whole anchor returns.

The finite dial gets its own test, because it has its own constructors and its own mapping from value to angle. I use the position form, so the same test pins down that a 101 by 101 background at (200, 200) gives the outer rectangle (200, 200, 300, 300). With start angle 180, end angle 0 and limits 0 to 10, value 0 points left and must colour Pixel(220, 250). Value 10 points right, so Pixel(280, 250) takes the needle colour and Pixel(220, 250) returns to the background. The anchor count must be 81 in both states.

The same test then moves the finite dial's COR to an offset of (20, 30), which gives (220, 230). No anchor pixel may remain, the needle must cross Pixel(230, 230), and Pixel(280, 250) must be background again. I read a point only 10 pixels from the COR on purpose. The needle length for an offset COR probably follows the same rule as for the centre, but the test does not need to fix that length.

In the background test I assign mpAnchor just before the repaint and leave the constructor call alone, so the earlier steps still run without an anchor bitmap. For the 60 by 40 background at (10, 10), half the size is 30 and 20, which puts the COR at (40, 30). A 9 by 9 anchor there fits entirely inside the dial, so all 81 pixels must be found in mOuter, and Pixel(40, 30) must be one of them. Both sides of this background are even, which also covers a centre that falls between two pixels.

The bitmaps are locals of each test, and the dial header says that the background and the anchor are not owned, so the additional anchors follow the lifetime pattern the tests already have. All expected positions come from the documented COR rules and the documented needle angles, and no existing expectation is removed or relaxed. The comment at the top of the file lists what the tests cover, so I extend it to mention both dials and the way back from an offset.

@@ -1,5 +1,6 @@
 // Bitmap needle dials: background and needle through the composite, the
-// anchor bitmap only at the true COR, the COR styles, and new backgrounds.
+// anchor bitmap of both dials only at the true COR, the COR styles, the way
+// back from a COR offset, and new backgrounds.
 #include <gtest/gtest.h>
 
 #include "gui/widgets/gauges/gauge_fixture.h"
@@ -11,6 +12,13 @@
 using BitmapDialTest = GaugeTest;
 
 constexpr uint32_t kBackground = 0x2040A0, kAnchor = 0x00FF00;
+
+// Draws the whole dial again.
+void Repaint(GuiDial* dial)
+{
+    GuiThing::mpScreen->Invalidate(dial->mOuter);
+    dial->Draw();
+}
 
 TEST_F(BitmapDialTest, BackgroundNeedleAndAnchorReachTheScreenThroughTheComposite)
 {
@@ -42,6 +50,18 @@
     EXPECT_EQ(dial->Cor().y, 140);
     EXPECT_EQ(CountColour(dial->mOuter, kAnchor), 0);
     EXPECT_GT(CountColour(dial->mOuter, kNeedle), 20);
+
+    // Back at the true COR the anchor returns, with the next drawing only.
+    dial->UseTrueCOR(1);
+    EXPECT_EQ(dial->mStyle & (GDS_SMALL_KITE | GDS_COR_OFFSET), GDS_SMALL_KITE);
+    EXPECT_EQ(CountColour(dial->mOuter, kAnchor), 0);
+    dial->CalcNeedlePos();
+    EXPECT_EQ(dial->Cor().x, 100);
+    EXPECT_EQ(dial->Cor().y, 100);
+    Repaint(dial);
+    EXPECT_EQ(CountColour(GuiRect(96, 96, 104, 104), kAnchor), 81);
+    EXPECT_GT(CountColour(GuiRect(110, 97, 135, 103), kNeedle), 20);   // the value is still 15
+    EXPECT_EQ(Pixel(60, 140), kBackground);
 }
 
 TEST_F(BitmapDialTest, FiniteDialKeepsTheCorStyleAndDrawsANeedleWithoutBackground)
@@ -50,6 +70,7 @@
                                GDS_THIN_NEEDLE | GDS_COR_OFFSET);
     EXPECT_EQ(offset.mStyle & (GDS_SMALL_KITE | GDS_COR_OFFSET), GDS_COR_OFFSET);
     EXPECT_EQ(offset.Cor().x, 0);
+    EXPECT_EQ(offset.Cor().y, 0);
 
     auto* dial = new GuiFiniteBitmapDial(GuiRect(200, 200, 300, 300), 180, 0, 0, 10, nullptr, nullptr,
                                          GDS_THIN_NEEDLE);
@@ -61,9 +82,34 @@
     EXPECT_EQ(Pixel(250, 250), 0u);   // the drawn anchor
 }
 
+TEST_F(BitmapDialTest, FiniteDialTakesTheBackgroundSizeAndShowsTheAnchorAtTheTrueCor)
+{
+    SolidBitmap background(101, 101, kBackground), anchor(9, 9, kAnchor);
+    auto* dial = new GuiFiniteBitmapDial(200, 200, 180, 0, 0, 10, &background, &anchor, GDS_THIN_NEEDLE);
+    EXPECT_EQ(dial->mOuter, GuiRect(200, 200, 300, 300));
+    host->Add(dial, 1);
+    ASSERT_NE(dial->mpComposite, nullptr);
+    EXPECT_EQ(Pixel(202, 202), kBackground);
+    EXPECT_EQ(Pixel(250 - 30, 250), kNeedle);      // the minimum points left
+    EXPECT_EQ(CountColour(dial->mOuter, kAnchor), 81);
+
+    dial->SetValue(10, 1);
+    EXPECT_EQ(Pixel(250 - 30, 250), kBackground);
+    EXPECT_EQ(Pixel(250 + 30, 250), kNeedle);      // the maximum points right
+    EXPECT_EQ(CountColour(dial->mOuter, kAnchor), 81);
+
+    dial->UseTrueCOR(0);
+    dial->SetCOR(20, 30, 1);
+    EXPECT_EQ(dial->Cor().x, 220);
+    EXPECT_EQ(dial->Cor().y, 230);
+    EXPECT_EQ(CountColour(dial->mOuter, kAnchor), 0);
+    EXPECT_EQ(Pixel(220 + 10, 230), kNeedle);
+    EXPECT_EQ(Pixel(250 + 30, 250), kBackground);
+}
+
 TEST_F(BitmapDialTest, NewBackgroundResizesOnlyWhenTheSizeDiffers)
 {
-    SolidBitmap same(101, 101, kBackground), small(60, 40, 0x804000);
+    SolidBitmap same(101, 101, kBackground), small(60, 40, 0x804000), anchor(9, 9, kAnchor);
     small.bitmap.flags = GUI_BMP_TRANSPARENT;
     auto* dial = new GuiFiniteBitmapDial(GuiRect(10, 10, 110, 110), 225, 315, 0, 100, nullptr, nullptr,
                                          GDS_POLYGON_NEEDLE);
@@ -78,9 +124,14 @@
     ASSERT_NE(dial->mpComposite, nullptr);
     EXPECT_EQ(dial->mpComposite->width, 60);
     EXPECT_TRUE(dial->mpComposite->flags & GUI_BMP_TRANSPARENT);
-    GuiThing::mpScreen->Invalidate(dial->mOuter);
-    dial->Draw();
+    dial->mpAnchor = &anchor;
+    Repaint(dial);
     EXPECT_EQ(Pixel(12, 12), 0x804000u);
+    // The COR, and the anchor with it, is at the centre of the new size.
+    EXPECT_EQ(dial->Cor().x, 40);
+    EXPECT_EQ(dial->Cor().y, 30);
+    EXPECT_EQ(Pixel(40, 30), kAnchor);
+    EXPECT_EQ(CountColour(dial->mOuter, kAnchor), 81);
 
     dial->SetBkgBitmap(nullptr);
     EXPECT_EQ(dial->mpComposite, nullptr);
